The grid tests save and load files only with the default `|` as the cell delimiter, although `CellDelimiter` is a public option and the file names its own delimiter in its first line. A mistake in that option could go unnoticed and damage saved tables. Please cover a grid that uses a different delimiter: the exact bytes saved, loading into a grid set to another delimiter, line breaks in texts, partial loads, the existing damaged-file cases, the backup, and saving on destruction. Existing checks for the default delimiter must stay as strict as they are.

The grid has a `CellDelimiter` property with a setter, and the file format puts that character alone on the first line, then between the row and column counts, and then between the column, row and text of each cell line. The expectations in the file tests I am looking at are all written with `|`: the backup test searches for `1|1|second`, the destruction test searches for `2|2|saved on the way out`, and the damaged counts are spelled `0|3`. Code that wrote or split on a literal `|` instead of the property would satisfy all of these.

That matters because the grid's file is the stored form of the node lists, the address book and similar tables. If the header used the chosen delimiter and the cell lines did not, the file would be unreadable on the next start. If the reader used its own delimiter rather than the one in the first line, a file would load only in a grid that happened to be configured the same way.

The `Grid` fixture calls `setAutoSave(false)` and `setAutoBackup(false)` and nothing else. I want a short way to get the same fixture with another delimiter, so I give it a second constructor that takes a `char`, delegates to the default one and calls `setCellDelimiter`. A defaulted parameter `char delimiter = '|'` on the existing constructor would be shorter, but then every plain `Grid g;` would set `|` explicitly, and the byte checks would no longer prove that `|` is the class's own default. With two constructors, the default tests keep their full strength.

For saving, the check should be on the whole content, not on a fragment. I take a grid of three rows and two columns with row 2 at height 40, a caption, a header text and the cell text `a|b;c`. With `;` the file has to begin with `;`, then `3;2`, and its cell lines have to be `1;0;Name` and `1;1;a|b;c`. The lines `Row 2 Height: 40` and `Column 0 Width: 21` contain no delimiter, so they must be the same with any setting.

The same grid is then switched back to `|` and saved again. The counts become `3|2` and the last cell line becomes `1|1|a|b;c`, while the text itself is untouched. This is the case that catches a global replacement of one character by another: such code would also alter the cell text, which deliberately contains both characters. It also shows that the property is consulted at each save.

The file layer can be tested without a widget, since `ReadPubStrGridFile` returns a plain record and `WritePubStrGridFile` turns a record into bytes. I read a complete `;` file, check that the record holds `;`, that all six header lines count as valid and that `Error` is empty, and then require that writing the record reproduces the input exactly. If a widget test fails one day, this one tells whether the fault lies in the file functions or in the grid.

For loading, the reader's own setting should not matter. I save one file with `;` and load it into grids set to `|`, `;` and `#`. All three must give four rows, three columns, the stored height and width, and the texts `a;b;;c`, `a|b` and a lone `;`. The lone `;` is the sharpest of them, because its line is `0;2;;`: only the first two delimiters separate fields, and the third is the text. A reader that splits at every delimiter would lose it.

The header does not say whether `CellDelimiter()` takes over the file's character after a load. It probably does, but I do not want a test to settle a question the interface leaves open. So I set the delimiter explicitly after the load before saving again. That conversion from `;` to `|` must start with `|` and `4|3`, and must load back into a grid set to `;` with the same text.

Line breaks deserve their own case with a changed delimiter, because the danger is a text that looks like a cell line after the break. The text `two\r\n1;2;lines\nhere` would, if written raw, put `1;2;lines` on a line of its own and give cell (1, 2) a wrong text. The writer turns breaks into blanks, so the loaded text is `two  1;2;lines here`, with two blanks for CR LF, and cell (1, 2) still reads `after`. A caption with a break gets the same treatment, and I check it alongside.

Loading over existing contents has two rules worth repeating with `;`: cells the file does not mention keep their text, and a cell line without text clears its cell. I use mixed line ends here, including a lone CR between `2;1;new|er` and `1;3`. In a grid that still has the default delimiter, (1, 1) must stay `kept`, (2, 1) must become `new|er` and (1, 3) must become empty. The caption `cap;1` also shows that a delimiter inside a header line is plain text.

The damaged files are already listed in a table, and I do not want a second copy of it. The loop can run each case twice, replacing `|` by the delimiter in a local copy of the data. The case `|\n0|3\n21\n\n\nTop\n` then also runs as `;\n0;3\n21\n\n\nTop\n`, and both must raise `EConvertError`. With `|` the copy equals the original, so the present checks run on the same data as before.

Inside that loop, the condition that looks for `1|1|first` has to keep testing `c.data` and not the converted copy. Otherwise the check that lines before the fault were loaded would silently be skipped for `;`. The trace should name the delimiter as well as the case, so that a failure can be attributed. I build that trace by appending the character to a string, which avoids any question of how a bare `char` is printed.

The backup should hold the previous file as it was, in whatever delimiter it was written. After the third save I keep the file's bytes, switch the grid to `;` and save again. The backup must equal those bytes exactly, and the new file must begin with `;` and contain `1;1;third`. Comparing whole contents is stronger than searching for a text, because a backup rewritten in the new delimiter would also contain the word `third`.

Saving on destruction goes through a plain `TPubStrGrid`, since the fixture turns automatic saving off. A second grid takes the file the first one left, which loads it at once, and then gets `;` and one more text. I set the delimiter after the name, so the outcome does not depend on whether loading changes the property. The file must then contain `2;2;saved on the way out` and no `2|2|`. I leave out blanks and tabs as delimiters, because nothing I know of the format says how a first line of white space is treated.

@@ -43,6 +43,8 @@
         setAutoSave(false);
         setAutoBackup(false);
     }
+    // The same with another cell delimiter; the default one stays the class's own.
+    explicit Grid(char delimiter) : Grid() { setCellDelimiter(delimiter); }
 };
 
 TEST(PubStrGridFile, SavesTheExampleByteForByte) {
@@ -66,6 +68,38 @@
     e.SaveToFile((dir / "empty.txt").string());
     EXPECT_EQ(readFile(dir / "empty.txt"),
               "|\r\n3|2\r\n21\r\nNodes\r\n\r\nBottom\r\nRow 2 Height: 40\r\nColumn 0 Width: 21\r\n\r\n");
+}
+
+TEST(PubStrGridFile, SavesWithTheDelimiterOfTheGrid) {
+    TempDir dir("grid");
+    Grid g(';');
+    g.setRowCount(3);
+    g.setColCount(2);
+    g.setRowHeights(2, 40);
+    g.setCaption1("Nodes");
+    g.setCells(1, 0, "Name");
+    g.setCells(1, 1, "a|b;c");  // both characters inside a cell
+    g.SaveToFile((dir / "semicolon.txt").string());
+    EXPECT_EQ(readFile(dir / "semicolon.txt"),
+              ";\r\n3;2\r\n21\r\nNodes\r\n\r\nTop\r\nRow 2 Height: 40\r\nColumn 0 Width: 21\r\n"
+              "1;0;Name\r\n1;1;a|b;c\r\n\r\n");
+
+    // Only the delimiters change with the setting, never the text of a cell.
+    g.setCellDelimiter('|');
+    g.SaveToFile((dir / "bar.txt").string());
+    EXPECT_EQ(readFile(dir / "bar.txt"),
+              "|\r\n3|2\r\n21\r\nNodes\r\n\r\nTop\r\nRow 2 Height: 40\r\nColumn 0 Width: 21\r\n"
+              "1|0|Name\r\n1|1|a|b;c\r\n\r\n");
+}
+
+TEST(PubStrGridFile, TheRecordKeepsTheDelimiterOfItsFile) {
+    const std::string data =
+        ";\r\n3;2\r\n21\r\nNodes\r\n\r\nBottom\r\nRow 2 Height: 40\r\n1;0;Name\r\n1;1;a|b;c\r\n\r\n";
+    const TPubStrGridFile file = ReadPubStrGridFile(data);
+    EXPECT_EQ(file.Delimiter, ';');
+    EXPECT_EQ(file.HeaderLines, 6);
+    EXPECT_EQ(file.Error, "");
+    EXPECT_EQ(WritePubStrGridFile(file), data);
 }
 
 TEST(PubStrGridFile, ReadsBackWhatItWrote) {
@@ -123,6 +157,57 @@
     EXPECT_EQ(r.RowCount(), 3);
 }
 
+TEST(PubStrGridFile, TheFileNamesItsDelimiterNotTheGrid) {
+    TempDir dir("grid");
+    const auto file = (dir / "semicolon.txt").string();
+    {
+        Grid g(';');
+        g.setRowCount(4);
+        g.setColCount(3);
+        g.setRowHeights(1, 30);
+        g.setColWidths(2, 150);
+        g.setCells(1, 1, "a;b;;c");
+        g.setCells(2, 3, "a|b");
+        g.setCells(0, 2, ";");
+        g.SaveToFile(file);
+    }
+    for (char delimiter : {'|', ';', '#'}) {
+        SCOPED_TRACE(std::string(1, delimiter));
+        Grid r(delimiter);
+        r.LoadFromFile(file);
+        EXPECT_EQ(r.RowCount(), 4);
+        EXPECT_EQ(r.ColCount(), 3);
+        EXPECT_EQ(r.RowHeights(1), 30);
+        EXPECT_EQ(r.ColWidths(2), 150);
+        EXPECT_EQ(r.Cells(1, 1), "a;b;;c");
+        EXPECT_EQ(r.Cells(2, 3), "a|b");
+        EXPECT_EQ(r.Cells(0, 2), ";");
+
+        // Saved again with the other delimiter, the table stays the same.
+        r.setCellDelimiter('|');
+        r.SaveToFile((dir / "bar.txt").string());
+        EXPECT_EQ(readFile(dir / "bar.txt").substr(0, 8), "|\r\n4|3\r\n");
+        Grid again(';');
+        again.LoadFromFile((dir / "bar.txt").string());
+        EXPECT_EQ(again.Cells(1, 1), "a;b;;c");
+    }
+}
+
+TEST(PubStrGridFile, ABrokenTextThatLooksLikeACellLineStaysOneText) {
+    TempDir dir("grid");
+    const auto file = (dir / "breaks.txt").string();
+    Grid g(';');
+    g.setCaption1("Ward\nTop");
+    g.setCells(1, 1, "two\r\n1;2;lines\nhere");
+    g.setCells(1, 2, "after");
+    g.SaveToFile(file);
+    Grid r;
+    r.LoadFromFile(file);
+    EXPECT_EQ(r.Caption1(), "Ward Top");
+    EXPECT_EQ(r.Cells(1, 1), "two  1;2;lines here");
+    EXPECT_EQ(r.Cells(1, 2), "after");
+}
+
 TEST(PubStrGridFile, LoadingKeepsWhatTheFileDoesNotName) {
     TempDir dir("grid");
     const auto f = dir / "g.txt";
@@ -154,6 +239,23 @@
     EXPECT_EQ(g.Cells(2, 1), "new");
 }
 
+TEST(PubStrGridFile, LoadingWithAnotherDelimiterKeepsTheOtherCells) {
+    TempDir dir("grid");
+    const auto f = dir / "g.txt";
+    writeFile(f, ";\n4;3\n25\ncap;1\n\nTop\n2;1;new|er\r1;3\r\n");
+    Grid g;
+    g.setCells(1, 1, "kept");
+    g.setCells(2, 1, "old");
+    g.setCells(1, 3, "cleared");
+    g.LoadFromFile(f.string());
+    EXPECT_EQ(g.RowCount(), 4);
+    EXPECT_EQ(g.ColCount(), 3);
+    EXPECT_EQ(g.Caption1(), "cap;1");
+    EXPECT_EQ(g.Cells(1, 1), "kept");
+    EXPECT_EQ(g.Cells(2, 1), "new|er");
+    EXPECT_EQ(g.Cells(1, 3), "");
+}
+
 TEST(PubStrGridFile, BadNumbersStopTheLoadAfterTheLinesBefore) {
     TempDir dir("grid");
     struct Case {
@@ -173,14 +275,20 @@
         {"too many cells", "|\n1000000|1000\n21\n\n\nTop\n"},
         {"no rows", "|\n0|3\n21\n\n\nTop\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeFile(dir / "bad.txt", c.data);
-        Grid g;
-        EXPECT_THROW(g.LoadFromFile((dir / "bad.txt").string()), EConvertError);
-        EXPECT_LE(g.RowCount(), 5);
-        if (c.data.find("1|1|first") != std::string::npos) EXPECT_EQ(g.Cells(1, 1), "first");
-        EXPECT_NE(g.Cells(1, 1), "never");
+    // Each case as it stands and once more with another delimiter throughout.
+    for (char delimiter : {'|', ';'}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " with " + delimiter);
+            std::string data = c.data;
+            for (char& ch : data)
+                if (ch == '|') ch = delimiter;
+            writeFile(dir / "bad.txt", data);
+            Grid g;
+            EXPECT_THROW(g.LoadFromFile((dir / "bad.txt").string()), EConvertError);
+            EXPECT_LE(g.RowCount(), 5);
+            if (c.data.find("1|1|first") != std::string::npos) EXPECT_EQ(g.Cells(1, 1), "first");
+            EXPECT_NE(g.Cells(1, 1), "never");
+        }
     }
 }
 
@@ -202,6 +310,14 @@
     g.SaveToFile(file.string());
     EXPECT_NE(readFile(bak).find("1|1|second"), std::string::npos);
 
+    // Another delimiter goes into the new file; the backup keeps the bytes of the old one.
+    const std::string third = readFile(file);
+    g.setCellDelimiter(';');
+    g.SaveToFile(file.string());
+    EXPECT_EQ(readFile(bak), third);
+    EXPECT_EQ(readFile(file).substr(0, 3), ";\r\n");
+    EXPECT_NE(readFile(file).find("1;1;third\r\n"), std::string::npos);
+
     // Without the backup the old file is simply overwritten; a name without extension gets ".bak".
     Grid n;
     n.SaveToFile((dir / "plain").string());
@@ -231,6 +347,15 @@
         g.setCells(2, 2, "saved on the way out");
     }
     EXPECT_NE(readFile(file).find("2|2|saved on the way out\r\n"), std::string::npos);
+    {
+        TPubStrGrid g;  // loads that file and leaves it with another delimiter
+        g.setFileName(file.string());
+        g.setCellDelimiter(';');
+        g.setCells(1, 1, "x|y");
+    }
+    EXPECT_NE(readFile(file).find("1;1;x|y\r\n"), std::string::npos);
+    EXPECT_NE(readFile(file).find("2;2;saved on the way out\r\n"), std::string::npos);
+    EXPECT_EQ(readFile(file).find("2|2|"), std::string::npos);
     {
         TPubStrGrid g;  // a file it cannot write: the destructor swallows the error
         g.setFileName((dir / "missing" / "x.txt").string());
